A user who saves a shot from the capture overlay loses the overlay and its shapes, while "copyKeep" leaves them open. Pages should be able to send "saveKeep" and "saveAsKeep" as the action, so one selection can be saved repeatedly or in several places.

Today shot_output passes the x-action text to output_image as it came, and computes keep from one comparison, action == "copyKeep". Any other action that succeeds for a current session therefore reaches end_snip_session_of. A page has no way to say "save this and stay open". Sending "saveKeep" today does not help: plan_output's documented rule is that a text it does not know follows the `after` setting, so the image may not even be saved, and the session ends after the success anyway.

I translate the two new texts at the top of shot_output: "saveKeep" becomes "save" and "saveAsKeep" becomes "saveAs", with keep computed before the translation. output_image then receives only texts it already understands, and "copyKeep" still passes through unchanged. Teaching plan_output the new texts would also work, but whether the session survives is decided here, and the output itself is an ordinary save. A separate header for keeping the session would be more general, but it would give "copyKeep" a second spelling and change the shape of the request.

The translation has to come before aside is computed, because the overlays are suspended only when action == "saveAs". That leads to the one trap. The callback resumes the overlays only on !r && aside, so a successful "saveAsKeep" would leave the session open with its overlays off the screen. The second branch therefore becomes plain aside. This is safe for the existing actions: aside implies current, so a successful "saveAs" without keep is still taken by the first branch, and a failure still resumes as before.

For "saveAsKeep" from the open session, the present lines give keep = false and aside = false, and a success ends the session. With the change, action is "saveAs", keep is true, aside is true when suspend_overlays succeeds, and a success calls resume_overlays. For "saveKeep", aside stays false, so a success calls neither function and just resolves null. A test should pin down both of these, plus a plain "saveAs" that still ends the session on success and resumes the overlays on failure.

@@ -56,7 +56,14 @@
     auto request = parse_shot_request(body);
     if (!request)
         return inv.responder.reject_message(request.error());
-    const std::string action = header_text(*body, "x-action");
+    std::string action = header_text(*body, "x-action");
+    const bool keep = action == "copyKeep" || action == "saveKeep" || action == "saveAsKeep";
+    // output_image knows "copyKeep" itself but would follow the `after` setting for the other two.
+    // They are ordinary saves that differ only in what happens to the session afterwards.
+    if (action == "saveKeep")
+        action = "save";
+    else if (action == "saveAsKeep")
+        action = "saveAs";
     std::string stamp = sanitize_stamp(header_text(*body, "x-stamp"));
     // Only a page of the open session may end it: a late request from an ended one leaves a newer one alone.
     const bool current = box_to_screen(app, request->box).has_value();
@@ -67,14 +74,14 @@
     const bool aside = current && action == "saveAs" && suspend_overlays(app, seq);
     // The session ends only once the image is safe: after a failure the overlay stays and the user tries again.
     output_image(app, std::move(request->image), std::move(stamp), action,
-                 [&app, current, aside, seq, keep = action == "copyKeep",
+                 [&app, current, aside, seq, keep,
                   responder = std::make_shared<Responder>(std::move(inv.responder))](Result<void> r) {
-                     // A successful "copy" or "save" from the open session ends it, while a
-                     // successful "copyKeep" leaves it open. A failure brings the overlays back
-                     // only if they were suspended above, which only "saveAs" does.
+                     // A success from the open session ends it unless the action keeps it. When the
+                     // session stays, overlays suspended above for the save dialog come back, after
+                     // a failure as well as after a successful "saveAsKeep".
                      if (r && current && !keep)
                          end_snip_session_of(app, seq);
-                     else if (!r && aside)
+                     else if (aside)
                          resume_overlays(app, seq);
                      if (r)
                          responder->resolve_null();
